readDecimal promises that a text it refuses leaves the caller's value untouched. For the words for infinity and NaN, such as "inf", "-inf" or "nan", it does return false, but the caller's variable has already been overwritten with the infinity or NaN. A caller that presets a default and ignores the result, as the Celsius conversion in the record export does, then calculates with that instead of its default. Make a refused text leave the value as it was. What is accepted or refused, and the value read from an accepted text, must stay the same.

The header gives readDecimal a two-part contract for a text that is not a decimal number or is out of a double's range: it returns false, and `value` is untouched. The present code keeps the first part and breaks the second for one family of texts. When readShortDecimal refuses a text, readDecimal passes the caller's own `value` straight to std::from_chars and judges the outcome only afterwards, with std::isfinite(value).

std::from_chars in its default format reads more than digits. It also accepts "inf", "infinity" and "nan", in any letter case and with a leading minus, and reports success for them. So by the time std::isfinite says no, the infinity or NaN is already in the caller's variable. The false return is right, but the side effect is not.

Take the text "inf" with the caller's variable preset to 0.0. In readShortDecimal the first character is not a digit, so it returns false without writing anything. std::from_chars then stores infinity and returns an empty error code, and the final line returns false because infinity is not finite. The caller now holds infinity instead of 0.0. With the new lines the same text is refused before the library sees it, readDecimal returns false, and the variable still holds 0.0.

This matters because the record export has a call that ignores the result. It reads a Celsius text into `value`, with a comment saying that a number past a double counts as 0, and then appends 32.0 + 1.8 * value with one decimal. If `value` is infinite, the sum is infinite too, and appendOneDecimal is documented to write nothing for a value that is not finite. The field would come out empty where a preset of 0 gives "32.0". Whether such words can reach that call depends on how the field is cut out beforehand, which I still have to check, but the contract should hold either way.

The shortest cure is a local double in readDecimal that is copied out after the finite check. I want the structure to carry the guarantee a little further than that. If both readers return std::optional<double>, neither has access to the caller's variable, and readDecimal assigns `value` in a single place, after one of them has produced a number. Nobody who later changes a reader can reintroduce the fault by writing too early.

For the words themselves I prefer to look at the text rather than at the parsed result. A decimal number, as the header describes it, starts with an optional minus and then either a digit or a point followed by a digit. startsAsDecimal checks exactly that, and the words for infinity and NaN fail it at their first letter. Once it has passed, std::from_chars can only yield a finite number or an error code, so the std::isfinite call in readDecimal is no longer needed. The reason for refusal then also matches the contract: the text is no such number.

The check must not refuse anything that is accepted today. ".5" and "-.5" pass, because the point is skipped and a digit follows, and "5." passes on its first digit. An empty text, "-" and "." have no digit where one is needed, and std::from_chars refuses them already, so they stay false. A leading "+" is refused by both as well. "1e3" shows the ordinary route: readShortDecimal stops at the "e", the library reads 1000, and readDecimal returns true with 1000 before and after.

One behaviour I deliberately keep is text after a number. std::from_chars stops at the first character that does not fit, and readDecimal does not compare the returned pointer with the end of the text, so "12abc" gives true and 12 today. One could argue about that under the header's wording, but refusing it would change results that callers may rely on, and it is a separate question from a refused text overwriting the value. I state it in the comment of readDecimalByLibrary so that it reads as a choice.

A number out of range, such as "1e999", is refused through the error code as before. The standard says std::from_chars leaves its argument unmodified in that case, but with a local variable the caller's value no longer depends on the library honouring that. In readShortDecimal the arithmetic stays exactly as it is; only the way of handing back the result differs. The optional holds a double and needs no allocation, so the fast path should cost practically the same.

A test should preset the variable to something recognisable, say 7.0, and expect false and still 7.0 for "inf", "-inf", "infinity", "nan", "-nan", "1e999", "-" and the empty text. It should also pin the accepted side, with ".5", "-.5", "5.", "1e3" and a number with more digits than the short reader takes, each compared with what std::from_chars gives.

@@ -1,7 +1,8 @@
 // Decimal numbers of a few digits are exact as a double quotient (Clinger's fast path):
 // both the digits and the power of ten are exact doubles, and one division rounds once.
 // A value of less than 2^52 is an exact binary fraction whose tenths integer arithmetic
-// counts exactly. Everything else goes to the standard library.
+// counts exactly. Everything else goes to the standard library, except that the words it
+// reads as infinity or NaN are no decimal numbers and are refused before it sees them.
 #include "records/export_numbers.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,8 +26,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits and an optional fraction only, no more than an exact double holds.
-bool readShortDecimal(std::string_view number, double& value) {
+// Digits and an optional fraction only, no more than an exact double holds; nothing for
+// any other text.
+std::optional<double> readShortDecimal(std::string_view number) {
     std::size_t at = 0;
     const bool negative = at < number.size() && number[at] == '-';
     if (negative) ++at;
@@ -38,15 +41,33 @@
             point = true;
             continue;
         }
-        if (!isDigit(c) || digits >= DigitsLimit) return false;
+        if (!isDigit(c) || digits >= DigitsLimit) return std::nullopt;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         any = true;
         if (point) ++fractionDigits;
     }
-    if (!any || fractionDigits >= ExactPowersOfTen) return false;
+    if (!any || fractionDigits >= ExactPowersOfTen) return std::nullopt;
     const double magnitude = static_cast<double>(digits) / PowersOfTen[static_cast<std::size_t>(fractionDigits)];
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether the text starts as a decimal number does: an optional '-', then a digit or a
+// point with a digit after it. The words for infinity and NaN do not.
+bool startsAsDecimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// A decimal number of any length, with or without an exponent; nothing for a text that
+// does not start as one or is out of a double's range. Text after the number is ignored,
+// as std::from_chars ignores it.
+std::optional<double> readDecimalByLibrary(std::string_view number) {
+    if (!startsAsDecimal(number)) return std::nullopt;
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 constexpr double ExactTenthsLimit = 4503599627370496.0;  // 2^52: below it a double has a binary fraction
@@ -89,9 +110,11 @@
 }  // namespace
 
 bool readDecimal(std::string_view number, double& value) {
-    if (readShortDecimal(number, value)) return true;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    return result.ec == std::errc() && std::isfinite(value);
+    std::optional<double> read = readShortDecimal(number);
+    if (!read) read = readDecimalByLibrary(number);
+    if (!read) return false;  // the caller's value stays as it was
+    value = *read;
+    return true;
 }
 
 void appendOneDecimal(std::string& out, double value) {
